The substitutes for a dataset include an external link that still reads as before and one whose file does not exist. No case covers a file that does exist but where the link leads to no object, to a group, or to a soft link. Please cover these three. The first two should count as not found and the third should read as before, so that a reader's handling of links across files is pinned down.

The table has two rows for external links today. "an external link" expects `before`, and "an external link to no file" expects `missing`. The second one names `nowhere.h5`, so resolution stops at opening the file and the path `/values` inside it is not looked up. A reader could treat every failure to open the file correctly and still go wrong once the file opens and the path inside it is the problem. The links within one file are covered more closely: there are rows for a link that leads nowhere and for a link to itself.

I want three more situations in which the other file is really there. In the first it is empty, so `/values` does not exist. In the second `/values` is a group. In the third the external link names `/link`, a soft link to a copy of the field's own dataset. The expected answers follow from rows that already stand in the table. A dangling link and a group both expect `missing`, and reaching either of them through another file should not change that. An external link to good data expects `before`, and one more soft link on the way is resolved by HDF5 itself. This last point assumes that the reader leaves HDF5's limit on link traversal at its default, which it probably does but which still has to be checked.

For the chain I put the soft link in the other file and not in `holder`. An intermediate link in `holder` would be a second name that the test probably does not remove, and it could get in the way of the next substitute. With the soft link in `other.h5`, `holder` gains just the one link under the field's name. Reusing the name `other.h5` is safe, because `create_file` opens with `H5F_ACC_TRUNC` and each case therefore starts from an empty file.

The other file has to be closed before a reader follows the link. A temporary `FileId` closes at the end of its statement, which is enough for the empty file and for the group. In the group case the `ObjectId` is constructed after the `FileId`, so it is destroyed first. The chain needs the file for two calls, so I give the `FileId` a block of its own that ends before the external link is created.

Take a stored dataset such as one with extents {5}. At present the only failing external link it meets is the one to `nowhere.h5`, with the expected answer `Refusal{2, -1}`. With the new rows it also meets an existing, empty `other.h5` and an `other.h5` whose `/values` is a group, both with `Refusal{2, -1}`. Through `/link` the expected answer is an empty `Answer`, meaning that the five values read as before. The new rows use the `dataset` test like their neighbours, since links cannot stand in for attributes. The test loops over `substitutes()`, so it picks the new rows up without any change of its own.

@@ -268,6 +268,32 @@
 {
     // No such file is made here, and the reader is expected to report the field as not found.
     H5Lcreate_external("nowhere.h5", "/values", stage.holder, stage.name(), H5P_DEFAULT, H5P_DEFAULT);
+}
+void put_external_link_to_no_object(const Stage& stage)
+{
+    const std::string other = stage.folder + "/other.h5";
+    // The file is there but empty, so only the path inside it leads nowhere.
+    create_file(other);
+    H5Lcreate_external(other.c_str(), "/values", stage.holder, stage.name(), H5P_DEFAULT, H5P_DEFAULT);
+}
+void put_external_link_to_group(const Stage& stage)
+{
+    const std::string other = stage.folder + "/other.h5";
+    // The path is found in the other file, but a group stands there.
+    ObjectId(H5Gcreate2(create_file(other), "values", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "group");
+    H5Lcreate_external(other.c_str(), "/values", stage.holder, stage.name(), H5P_DEFAULT, H5P_DEFAULT);
+}
+void put_external_link_to_soft_link(const Stage& stage)
+{
+    const std::string other = stage.folder + "/other.h5";
+    {
+        // The soft link lies in the other file, beside the copy that it names, so that holder
+        // gets no second link; the file is closed before anyone follows the external one.
+        const FileId file = create_file(other);
+        H5Ocopy(stage.holder, kept, file, "values", H5P_DEFAULT, H5P_DEFAULT);
+        H5Lcreate_soft("values", file, "link", H5P_DEFAULT, H5P_DEFAULT);
+    }
+    H5Lcreate_external(other.c_str(), "/link", stage.holder, stage.name(), H5P_DEFAULT, H5P_DEFAULT);
 }
 void put_group(const Stage& stage)
 {
@@ -401,6 +427,9 @@
     {"a link to itself", dataset, missing, put_cyclic_link},
     {"an external link", dataset, before, put_external_link},
     {"an external link to no file", dataset, missing, put_external_link_to_nothing},
+    {"an external link to no object", dataset, missing, put_external_link_to_no_object},
+    {"an external link to a group", dataset, missing, put_external_link_to_group},
+    {"an external link to a soft link", dataset, before, put_external_link_to_soft_link},
     {"a group", dataset, missing, put_group},
     {"a type", dataset, missing, put_type_object},
     {"external storage", dataset, refused, put_external_storage},
